The option tests leave edges of the command line unchecked. The upper receiver mode limit is never accepted in a test, a missing -rxMode value is not covered, and no error or help request comes after a valid option. The test argv also lacks the null pointer that a real one ends with, which matters when the last option has no value. Please cover these cases with the parser as it stands. A failing table case should show its whole command line, since several cases begin with the same word.

The tables in these tests pin the refused side of the ranges better than the accepted side. The exit-code table refuses "-rxMode" with "6" and with "-1", while the value rows around the end of the other table use mode 3. A parser that wrongly refused mode 5 would still satisfy those rows. The global segment documents the receiver mode as 0..5, so both ends of that range should be stated as accepted values.

The second gap is position. In the exit-code rows I am extending, the bad word or the bad value belongs to the first option on the line. A parser could check its first option carefully and then mishandle what follows, and those rows would not notice. I want lines that start well and go wrong later: a stray word after "-d", a second "-procs" without its value, and a mode out of range after a good process count. Help after a valid option belongs here too, because its exit code is 0 and not 1.

The third point is in the helper itself. It builds a vector with one pointer per argument and passes the size of that vector as argc, so argv[argc] lies one past the end of the vector. In a real program argv[argc] is a null pointer. With only "-procs" given, the vector holds two pointers today, argc is 2, and argv[2] is outside the vector. A parser that looked at the next word before comparing with argc would read memory that the test does not own. After the change the vector holds three pointers, argc is still 2, and argv[2] is null.

The count must not grow with that extra pointer, or the parser would be handed a null argument as a real word. I therefore take argc from args.size(), which already includes the program name at that point, and append the null pointer only to argv. The command line that the parser is told about is the same as before.

The failure messages need attention once there are more cases. All three checks in the table loops print c.args[0], so a failure in the line "-procs 3 -procs" would be labelled just "-procs", exactly like the existing rows for "-procs" alone, "-procs -1" and "-procs 5". With the new text the label is the full "-procs 3 -procs". A small function that joins the words with spaces is enough. Since parse takes its arguments by value, c.args is still intact when the message is built.

I prefer more rows in the two existing tables to separate tests. Each row is one command line with one expected result, which is what the tables are made for, and the loops already start from a fresh zel8Options. Where one line should set two fields, such as "-txCard -1 -ioCard 2", I list it once per field. That also shows that -1 is taken as a value and does not disturb the option after it. One further row checks that iIoCardOpt stays at INT_MIN when only -txCard is given, which is the documented mark for an option not given.

I stay with expectations that the documented ranges and the present checks support. I leave out text such as "abc" as a process count, because nothing here says whether it is refused or read as 0, and a test should not settle that by guessing. For the same reason I avoid lines that mix an error with a help request, where the result depends on which one the parser meets first. An over-long word such as "-procsX" is safe to include, since the comment already says that such a word is no prefix of the option.

The parser needs no change for any of this, so the new rows should pass as soon as they are added. They still have to be run against it to confirm that. Their use is to catch a later change to the range checks, the handling of a missing value, or the step from one option to the next. The comment above the exit-code test should also say that a good start does not excuse a later error.

@@ -17,10 +17,19 @@
   args.insert(args.begin(), "zel8main");
   std::vector<char *> argv;
   for (auto &a : args) argv.push_back(a.data());
+  // As in a real program, argv[argc] is a null pointer; argc does not count it.
+  argv.push_back(nullptr);
   FILE *sink = fopen("/dev/null", "w");
-  int r = iParseOptions(o, static_cast<int>(argv.size()), argv.data(), sink);
+  int r = iParseOptions(o, static_cast<int>(args.size()), argv.data(), sink);
   fclose(sink);
   return r;
+}
+
+// The words of a case on one line, to name it in a failure message: many cases share their first.
+std::string commandLine(const std::vector<std::string> &args) {
+  std::string line;
+  for (const auto &a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
 }
 
 TEST(Options, DefaultsWhenNothingIsGiven) {
@@ -65,16 +74,27 @@
       {{"-t", "-1"}, &zel8Options::iTxCardOpt, -1},
       {{"-i", "2"}, &zel8Options::iIoCardOpt, 2},
       {{"-d"}, &zel8Options::lDaemon, 1},
+      // The ends of the ranges are accepted.
+      {{"-procs", "4"}, &zel8Options::iNumProcs, 4},
+      {{"-rxMode", "0"}, &zel8Options::iRxModeOpt, 0},
+      {{"-rxMode", "5"}, &zel8Options::iRxModeOpt, 5},
+      // A value belongs to its own option and leaves the next one alone.
+      {{"-procs", "4", "-d"}, &zel8Options::iNumProcs, 4},
+      {{"-procs", "4", "-d"}, &zel8Options::lDaemon, 1},
+      {{"-txCard", "-1", "-ioCard", "2"}, &zel8Options::iTxCardOpt, -1},
+      {{"-txCard", "-1", "-ioCard", "2"}, &zel8Options::iIoCardOpt, 2},
+      {{"-txCard", "-1"}, &zel8Options::iIoCardOpt, INT_MIN},
   };
   for (const Case &c : cases) {
     zel8Options o;
-    ASSERT_EQ(parse(c.args, &o), -1) << c.args[0];
-    EXPECT_EQ(o.*c.field, c.value) << c.args[0];
+    ASSERT_EQ(parse(c.args, &o), -1) << commandLine(c.args);
+    EXPECT_EQ(o.*c.field, c.value) << commandLine(c.args);
   }
 }
 
 // Values just outside the ranges are refused, such as 5 processes or receiver mode 6. A word
-// longer than the option, like -noDiagsX, is no prefix of it and fails too.
+// longer than the option, like -noDiagsX, is no prefix of it and fails too. Valid options at the
+// start of the line do not excuse an error after them, nor do they keep -help from ending it.
 TEST(Options, ExitCodes) {
   struct Case {
     std::vector<std::string> args;
@@ -83,10 +103,21 @@
       {{"-h"}, 0},        {{"-?"}, 0},           {{"-HELP"}, 0},     {{"-"}, 1},         {{"x"}, 1},
       {{"-procs"}, 1},    {{"-procs", "-1"}, 1}, {{"-procs", "5"}, 1}, {{"-rxMode", "6"}, 1},
       {{"-rxMode", "-1"}, 1}, {{"-noDiagsX"}, 1}, {{"-txCard"}, 1},  {{"-ioCard"}, 1},
+      {{"-rxMode"}, 1},
+      {{"-x"}, 1},
+      {{"-procsX", "3"}, 1},
+      {{"-d", "x"}, 1},
+      {{"-d", "-x"}, 1},
+      {{"-rxMode", "5", "6"}, 1},
+      {{"-procs", "3", "-procs"}, 1},
+      {{"-txCard", "-1", "-ioCard"}, 1},
+      {{"-procs", "3", "-rxMode", "6"}, 1},
+      {{"-d", "-h"}, 0},
+      {{"-procs", "3", "-?"}, 0},
   };
   for (const Case &c : cases) {
     zel8Options o;
-    EXPECT_EQ(parse(c.args, &o), c.code) << c.args[0];
+    EXPECT_EQ(parse(c.args, &o), c.code) << commandLine(c.args);
   }
 }
 
